The save fault tests stop once a save has failed with an error and the files have been checked. Nobody checks that the user can then save again. Check that Save and SaveAs, repeated after such an error, succeed and leave the right files.

Both tests look at the state right after the faulty save and then close the project. In the Save test, error mode checks that saved agrees with a.GJW holding 新 and that no other file is left behind. The SaveAs test checks that a failure leaves the project new, without the target's name, and with its auto-backup still present. What a user does next, saving again from the same open project, is not exercised in either place. A failure that damages the state in memory, for example by making the project forget that a.GJW is its own file, could therefore pass.

I put the second attempt into the existing loops instead of writing a separate test, because the loops already produce a failed save at each step and the open project is still at hand. In the Save test it belongs in the Error branch: after a simulated crash the program would be gone, so repeating the save from the same object means little. The injected failure has to be switched off before the second attempt; that is probably already the case here, but I still have to check it.

The second attempt must depend on saved being false. After a successful first save a.GJW holds 新, so another Save would move 新 into a.~JW and prove nothing about recovery. After a failed one, a.GJW still holds 旧, so the repeated Save should leave 新 in a.GJW, 旧 in a.~JW and no third file. Today such an iteration ends with 旧 in a.GJW and the project is closed.

For SaveAs, the dialog needs target as its answer a second time. Today a failed iteration reaches Close with IsNew() true and backup on disk; with the second attempt it reaches Close with IsNew() false, FileName() equal to target, target on disk and backup gone. The interface promises that an error changes nothing in the project, so these expectations should hold without any change to the program. I compare the paths with == inside EXPECT_TRUE, close to how the test already compares them.

@@ -119,6 +119,14 @@
         // The program knows: saved means the new project is there.
         EXPECT_EQ(saved, onDisk == "新");
         EXPECT_EQ(Leftovers(dir_, {"a.GJW", "a.~JW"}), std::set<std::string>{});
+        if (!saved) {
+          // The error has passed: the same Save, tried again, succeeds, and
+          // the backup is the old project.
+          EXPECT_TRUE(project->Save());
+          EXPECT_EQ(CaptionIn(Path("a.GJW")), "新");
+          EXPECT_EQ(CaptionIn(Path("a.~JW")), "旧");
+          EXPECT_EQ(Leftovers(dir_, {"a.GJW", "a.~JW"}), std::set<std::string>{});
+        }
       }
       ASSERT_TRUE(Session().Close(*project));
       TakeShown();
@@ -147,6 +155,16 @@
     EXPECT_EQ(project.FileName() == target, saved);
     EXPECT_TRUE(saved || fs::exists(backup));
     EXPECT_TRUE(!completed || !fs::exists(backup));
+    if (!saved) {
+      // The error has passed: the same SaveAs, tried again, succeeds, and
+      // only now the auto-backup goes.
+      ChooseNext(target);
+      EXPECT_TRUE(project.SaveAs());
+      EXPECT_TRUE(fs::exists(target));
+      EXPECT_FALSE(project.IsNew());
+      EXPECT_TRUE(project.FileName() == target);
+      EXPECT_FALSE(fs::exists(backup));
+    }
     Answer({YesNoCancel::No});
     ASSERT_TRUE(Session().Close(project));
     TakeShown();
